The tests for coincident nodes always use the straight body as body one, so its frame coincides with the global axes. A start shift left in global axes, or rotated the wrong way, would still pass. Please cover a rotated body one, with hand-computed held points and block sizes that follow the bodies in their swapped order, so that this frame conversion is actually checked.

The helper `made` always sets `body[0]` to `&body(0)` and `body[1]` to `&body(1)`. Body 0 is the fixture's straight body, whose rotation matrix is the identity, and body 1 is the one rotated by 90 degrees about x. For type 4, the set-up shifts the held point of body one, and that shift has to be expressed in body one's frame. With an identity matrix, the global vector, the correctly converted vector and the wrongly rotated vector are all the same, so a constraint built by `made` cannot tell these three apart.

Take node 2 of body b against node 3 of body a. Their global positions are (1, 1.5, 3) and (0, 0, 2). In the present order, with a first, the shift is (1, 1.5, 1) and the held point is (1, 1.5, 3), whether or not the transposed rotation is applied. With b first, the global difference is (-1, -1.5, -1), which becomes (-1, -1, 1.5) in b's frame. Added to the node's own (0, 0, 0.5), it gives (-1, -1, 2). Without the conversion the result would be (-1, -1.5, -0.5), and with the rotation applied in the wrong direction it would be (-1, 1, -1). Each mistake now gives a different point.

I let `made` take a final argument that puts body b first, with a default that keeps today's order, so calls with up to four arguments build the same constraint as before. Swapping the pointers inside the test would also work, but then the node numbers passed to `made` would seem to belong to the wrong bodies. Rotating body a in the fixture would be worse, because the other hand-computed values probably rely on its being straight. The node arguments keep following the slots, and the comment on the helper says so.

The second case joins the two frame origins. There the held point of body one is (-1, -3, 2), while that of body two is zero and the common global point is the origin. `isApprox` is relative to the size of the vectors and is therefore unsuitable near zero, since a rounding residue from the cosine of 90 degrees could make it fail. I compare the norm of the difference with `constraint_tight` instead, and I use `start_residual`, which for coincident nodes returns the distance between the two held points. This distance also guards against a mistake in my hand-computed numbers.

Swapping the bodies also gives the block sizes a useful check. Body b has 24 coordinates and body a has 18, so the first Jacobian block must have 24 rows and the second 18, each with 3 columns, and the force vectors must have the same lengths as those rows. Sizes tied to the slot instead of the body would show up here. The program itself needs no change: the header already documents `node_pos` as a body-frame position, and the new expectations follow from that and from the placements.

@@ -133,11 +133,13 @@
     // allocate_constraint_jacobian. It holds pointers into the fixture, so the fixture must
     // outlive it, and it writes body[1] without a check, so the code must be that of a two-body
     // type.
-    constraint_type made(int code, int node1, int node2, double p1 = 0.0) {
+    // Body a is body one unless b_first is set; node1 always belongs to body one and node2 to
+    // body two, whichever bodies these are.
+    constraint_type made(int code, int node1, int node2, double p1 = 0.0, bool b_first = false) {
         constraint_type c;
         multibody::allocate_constraint(c, code);
-        c.body[0] = &body(0);
-        c.body[1] = &body(1);
+        c.body[0] = &body(b_first ? 1 : 0);
+        c.body[1] = &body(b_first ? 0 : 1);
         c.node = {node1, node2};
         // Type 7 has no parameters, so the first one may not exist. For type 4 it is the ramp.
         if (!c.param.empty()) c.param[0] = p1;
@@ -186,6 +188,40 @@
     }
 }
 
+// With the turned body b as body one, a shift left in global axes or turned the wrong way gives
+// another point than the right one; with the straight body a first all three are the same.
+TEST(AllocateConstraintJacobian, CoincidentNodesShiftIsInTheFrameOfATurnedBodyOne) {
+    constraint_two_bodies f;
+    struct node_case {
+        int node1;
+        int node2;
+        Vector3d point1;
+        Vector3d point2;
+    };
+    // Body one ends up holding B^T (x_2 - (1, 2, 3)), where B^T (x, y, z) = (x, z, -y) for Rx(90):
+    // (-1, -2, -1) gives (-1, -1, 2) and (-1, -2, -3) gives (-1, -3, 2).
+    const std::vector<node_case> cases = {
+        {2, 3, Vector3d(-1, -1, 2), Vector3d(0, 0, 2)},
+        {1, 1, Vector3d(-1, -3, 2), Vector3d(0, 0, 0)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.node1);
+        constraint_type c = f.made(4, expected.node1, expected.node2, 0.0, true);
+        multibody::allocate_constraint_jacobian(c);
+        // Norms of differences, because some of the points are zero.
+        EXPECT_LE((c.node_pos.col(0) - expected.point1).norm(), constraint_tight);
+        EXPECT_LE((c.node_pos.col(1) - expected.point2).norm(), constraint_tight);
+        EXPECT_LE(k2test::start_residual(c), constraint_tight);
+        // The block sizes go with the bodies: 24 coordinates for b, 18 for a.
+        const std::vector<int> ndofs = {24, 18};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c.jac[k].rows(), ndofs[k]) << k;
+            EXPECT_EQ(c.jac[k].cols(), 3) << k;
+            EXPECT_EQ(c.body_force[k].size(), ndofs[k]) << k;
+        }
+    }
+}
+
 TEST(AllocateConstraintJacobian, CoincidentNodesAtFrameOriginsAndCoincidingNodes) {
     constraint_two_bodies f;
     // Node 1 is the frame origin whatever the element table says.
